In the main menu's level chooser, a file with more reachable levels than there are rows above the menu's bottom line shows only the last ones. A player who has won many levels can therefore no longer go back to the early ones or see their times and medals. Let the earlier levels stay choosable in the same panel, in a more compact form if need be, with best time and medal shown when the pointer rests on them. The log should list them like the other choices. Files whose levels already fit must look as they do now.

The chooser gives each level a full-width button on its own row, and `place` is the number of rows available between the title and the menu's bottom line. When `niveaux` holds more entries than `place`, the front of the vector is erased, so the lowest-numbered levels get neither a button nor a log line. The class is meant to offer one button per level the player may start at, and this erase breaks that promise for players who have progressed furthest.

With a `gui->hauteur` of 480, `place` is (480 - 40 - 110 - 24) / 24, which is 12. For 20 reachable levels, the present code erases the first 8 and shows 9 to 20. Levels 1 to 8 are won and have records, but the player cannot click them here.

I considered paging or scrolling with the mouse wheel. Either one needs a position that outlives the call to `suivre`, and the class has no member for it. I could hide that state in a callback, but the rebuild condition at the top of `suivre` compares only the path and the visibility, so it would get awkward. Narrowing every button is simpler, but it would take the time and medal text away from the levels the player most likely wants next. I prefer a mixed layout: the earlier levels become small numbered buttons, five to a row, and the later ones keep their full rows.

The geometry works out exactly. Five buttons of 36 units placed every 42 units span 4 * 42 + 36, which is 204, the value of `Largeur`. Turning one full row into a row of small buttons gains four levels, so the number of small rows is the excess over `place` divided by four, rounded up and capped at `place`. For the 20 levels above, the excess is 8 and two small rows are enough. Levels 1 to 10 go into those two rows and 11 to 20 keep full buttons, which makes 12 rows in total. The backdrop height is 28 + 24 * 12, or 316, the same as today for that file.

A smaller overflow shows the effect on row breaks. With 13 levels and 12 rows, today level 1 disappears. In the new layout one small row is needed, eleven full rows remain, and so levels 1 and 2 share the small row while 3 to 13 stay full. That row is only partly filled, so `y` has to advance when the last small button is placed as well as after every fifth one. Once the full buttons begin, `y` advances after each of them, as it does now.

When everything fits, `rangeesPetits` returns 0, `petits` is 0, and each button is built with the same position, width and text as before. There is still a limit: with 12 rows, small buttons alone hold 60 levels. Beyond that I keep the present rule and drop the oldest ones, because an overflow over the menu's bottom line would be worse. The calculation also holds when `place` falls to its minimum of 1, where two levels simply share one small row.

A small button has room only for its number, in `CouleurGagne` when the level is won. The complete label, with seconds and medal, becomes the zone's tooltip, which the manager already shows after the pointer has rested for 500 ms. That label contains colour tags. The tooltip box is itself a `ZoneGUI`, so it probably interprets them as a button does, but this should be checked on screen. The click callback is the same for both forms, so `choisi_` receives the level number either way, and the menu needs no change.

The log calls stay ahead of the button creation, so the newly offered levels produce their usual "Choix niveau" lines. A test should pin the 20-level case at height 480: lines for levels 1 to 20 in order, and a click on a small button giving its number through `choisi()`. A second test should cover 12 levels, where all buttons stay full width, and a third 13 levels, where the first full button must sit one row below the small ones.

@@ -17,6 +17,19 @@
 constexpr int Haut = 110;  // under the medal count
 constexpr int PasLigne = 24;
 const char* const CouleurGagne = "<c88ff88>";
+// When the levels outnumber the rows, the earlier ones share rows of small numbered buttons,
+// which together span Largeur.
+constexpr int ParRangee = 5;
+constexpr int LargeurPetit = 36;
+constexpr int PasPetit = 42;
+
+// How many of the `place` rows must hold small buttons for `nombre` levels to fit (0: none;
+// at most all of them).
+int rangeesPetits(int nombre, int place) {
+  if (nombre <= place) return 0;
+  const int gain = ParRangee - 1;  // levels gained by each full row turned into small buttons
+  return std::min(place, (nombre - place + gain - 1) / gain);
+}
 
 }  // namespace
 
@@ -31,19 +44,26 @@
 
   const EtatFichier e = lireEtatFichier(chemin, progressionJoueur());
   std::vector<int> niveaux = e.atteints();
-  // Only the last ones when they would not fit above the menu's bottom line.
+  // The rows that fit above the menu's bottom line: small buttons first, then full ones.
   const int place = std::max(1, (gui->hauteur - 40 - Haut - 24) / PasLigne);
-  if (static_cast<int>(niveaux.size()) > place)
-    niveaux.erase(niveaux.begin(), niveaux.end() - place);
+  const int rangees = rangeesPetits(static_cast<int>(niveaux.size()), place);
+  const int pleins = place - rangees;
+  // Only the last ones when even small buttons would not hold them all.
+  const int capacite = rangees * ParRangee + pleins;
+  if (static_cast<int>(niveaux.size()) > capacite)
+    niveaux.erase(niveaux.begin(), niveaux.end() - capacite);
+  const int petits = rangees > 0 ? static_cast<int>(niveaux.size()) - pleins : 0;
   // A file never won from: Play alone says it all.
   if (niveaux.empty() || e.records.empty()) return;
 
-  const int hauteur = 28 + PasLigne * static_cast<int>(niveaux.size());
+  const int lignes = rangees > 0 ? place : static_cast<int>(niveaux.size());
+  const int hauteur = 28 + PasLigne * lignes;
   fond_ = fondSombre(X - 4, Haut - 4, Largeur + 8, hauteur);
   const std::string invite = traducteur ? traducteur->traduire("ChoixNiveau") : "ChoixNiveau";
   titre_ = std::make_unique<LabelGUI>(X, Haut, Largeur, invite, RappelGUI(), 0);
   const std::string motNiveau = traducteur ? traducteur->traduire("Niveau") : "Niveau";
   int y = Haut + 24;
+  int rang = 0;  // buttons made so far
   for (int n : niveaux) {
     const auto record = e.records.find(n);
     std::string texte = motNiveau + " " + std::to_string(n);
@@ -61,7 +81,18 @@
     }
     journal(ligne);
     const RappelGUI choisir = surClic([this, n] { choisi_ = n; });
-    boutons_.push_back(std::make_unique<BoutonGUI>(X, y, Largeur, texte, choisir, n));
-    y += PasLigne;
+    if (rang < petits) {
+      // The number alone; the time and the medal show in the tooltip.
+      const int x = X + (rang % ParRangee) * PasPetit;
+      const std::string numero =
+          (record != e.records.end() ? CouleurGagne : "") + std::to_string(n);
+      boutons_.push_back(std::make_unique<BoutonGUI>(x, y, LargeurPetit, numero, choisir, n));
+      boutons_.back()->zone()->setInfobulle(texte);
+    } else {
+      boutons_.push_back(std::make_unique<BoutonGUI>(X, y, Largeur, texte, choisir, n));
+    }
+    ++rang;
+    // A row of small buttons ends when it is full or with the last of them.
+    if (rang >= petits || rang % ParRangee == 0) y += PasLigne;
   }
 }
